The UI frame tests mostly use comfortable inputs, so an error at the limits can pass unnoticed. No screen lies just beside the reference aspect, and the 1920 x 960 reference is only tried on a screen of its own shape. Nothing checks a repeated Start. Adaptation types that name no operation are checked for the horizontal position alone. GameAdapter is not tried at or next to its reference aspect, nor while disabled. Please cover these cases with exact expectations, so that a shifted comparison or a frame built twice fails a test. The behaviour of the program stays as it is.

The screen table has one row at the reference aspect, 1334 x 750, and its other rows are far away from it: 2400 x 1080, 1024 x 768, 1920 x 960 and 750 x 1334. The choice between matching the width and matching the height flips at that aspect. If the threshold of the comparison were too low by a few hundredths, all of these rows would still give the same figures. The sensible additions are the two screens one pixel either side, 1333 x 750 and 1335 x 750.

For 1333 x 750 the aspect is about 1.7773, just under the reference's 1.7787, so the width is matched. The UI is then 1334 wide and 750 / 1333 * 1334, about 750.56, high, and the scale factor is 1333 / 1334, about 0.99925. A rule that wrongly chose the height would give 1333 x 750 and a factor of 1, which is well outside a tolerance of 0.01 on the sizes. For 1335 x 750 the height is matched, giving 1335 x 750 and a factor of 1. Today neither input is tried, so such a slip goes unseen.

The same table uses the setting "false" only with a 1920 x 960 screen, which has exactly the shape of that reference. A screen narrower than the larger reference is missing. At 800 x 600 the aspect is 1.3333 against 2, so the UI is 1920 x 1440 and the factor is two thirds. I write the setting as " False " in that row, because GameConfig documents that its boolean getter accepts any letter case and surrounding white space. Start probably reads the setting through that getter. A square screen of 1000 x 1000 also belongs here, as it is neither landscape nor portrait; it gives a 1334 x 1334 UI.

The frame test ends once the copy and the event system are found, and it does not call Start again. UIManager documents that Start builds the frame once, so a second call should leave everything alone. Comparing the root, camera and copy pointers catches a replaced frame, but it would miss an extra event system. I therefore also compare SceneManager::objectCount() before and after the call. The background colour, whose red part is 0 by then, should survive as well.

For the anchoring types, the present loop passes 0 and 11 with zero offsets and sizes, and then reads only the x coordinate. A fault that changed only y, or only the node's size, would pass. AdaptationMgr documents that any value without an operation does nothing, so I add -1, pass offsets of 5 and 7 with a size of 300 x 50, and check both coordinates and both sides. The size is taken before the loop instead of being written as a literal, because the claim is that it does not change. Type 10 stays out of this loop, since it does name an operation.

GameAdapter documents that it matches the height when the screen is wider than its reference and the width otherwise. The default reference in its header is 1920 x 960, an aspect of 2. A screen of 1335 x 750 has an aspect of 1.78, which is wider than 1334 x 750 but narrower than that default. The expected match of 1 therefore also proves that the fields set on the component are used. At 1334 x 750 exactly, the result must be 0.

A disabled adapter is the other missing case. Behaviours get Update only while enabled, so a change to 2400 x 1080 must leave the scaler at 0.5 until the component is enabled again. The next frame should then notice the new size and set 1. This relies on the last size that the adapter saw being a different one, which is probably the 1024 x 768 used earlier in that test.

I extend the existing tests instead of writing a separate one for each case, because the table, the nodes and the adapter are already set up there. The existing checks all stay, and the loop over the types becomes stricter. I leave out a registered scaler whose object has been destroyed, because I know of no documented behaviour for it, and an expectation there would be a guess.

@@ -68,6 +68,13 @@
       {1024, 768, "true", {1334, 750}, 0, {1334, 1000.5f}, (1024.f * 750) / (1334.f * 768)},
       // the reference aspect exactly: the manager's rule says width, the adaptation's height
       {1334, 750, nullptr, {1334, 750}, 1, {1334, 750}, 1},
+      // one pixel narrower and one wider than the reference: the match changes between the two
+      {1333, 750, nullptr, {1334, 750}, 0, {1334, 750.f / 1333 * 1334}, 1333.f / 1334},
+      {1335, 750, nullptr, {1334, 750}, 1, {1335, 750}, 1},
+      // a square screen, neither landscape nor portrait
+      {1000, 1000, "true", {1334, 750}, 0, {1334, 1334}, 750.f / 1334},
+      // the larger reference on a narrower screen; letter case and outer spaces do not matter
+      {800, 600, " False ", {1920, 960}, 0, {1920, 1440}, (800.f * 960) / (1920.f * 600)},
       {1920, 960, "false", {1920, 960}, 1, {1920, 960}, 1},
       {750, 1334, nullptr, {1334, 750}, 0, {1334, 1334.f / 750 * 1334}, (750.f * 750) / (1334.f * 1334)},
   };
@@ -169,6 +176,17 @@
   EXPECT_EQ(copyCanvas->worldCamera.get(), cam);
   EXPECT_TRUE(copy->sceneObject()->GetComponent<engine::CanvasScaler>());
   EXPECT_TRUE(Find("_EventSystem"));
+
+  // A second Start builds nothing. The count also catches objects the manager gives no access to,
+  // such as another event system.
+  EXPECT_TRUE(ui.IsStarted());
+  const size_t objectsBefore = engine::SceneManager::objectCount();
+  ui.Start();
+  EXPECT_EQ(engine::SceneManager::objectCount(), objectsBefore);
+  EXPECT_EQ(ui.GetRoot(), root);
+  EXPECT_EQ(ui.GetCamera(), cam);
+  EXPECT_EQ(ui.GetCopyUIRootNode(), copy);
+  EXPECT_EQ(cam->backgroundColor.r, 0) << "the colour set since the first Start stays";
 }
 
 TEST_F(UIManagerTest, ScreenChangesReachOnlyRegisteredScalers) {
@@ -261,11 +279,15 @@
     EXPECT_EQ(n->anchoredPosition().x, c.pos.x) << c.type;
     EXPECT_EQ(n->anchoredPosition().y, c.pos.y) << c.type;
   }
-  // Types outside the table leave the node where it was.
-  for (int type : {0, 11}) {
+  // Values that name no operation leave the node as it was, whatever offsets and size come along.
+  const Vector2 sizeBefore = n->sizeDelta();
+  for (int type : {-1, 0, 11}) {
     n->SetAnchoredPosition({-1, -1});
-    ad.setAdaptationByType(type, n, parent, 0, 0, 0, 0, false);
+    ad.setAdaptationByType(type, n, parent, 5, 7, 300, 50, false);
     EXPECT_EQ(n->anchoredPosition().x, -1) << type;
+    EXPECT_EQ(n->anchoredPosition().y, -1) << type;
+    EXPECT_EQ(n->sizeDelta().x, sizeBefore.x) << type;
+    EXPECT_EQ(n->sizeDelta().y, sizeBefore.y) << type;
   }
   // explicit size, offsets, no parent (the canvas) and another pivot
   n->SetPivot({0, 1});
@@ -318,6 +340,24 @@
   scaler->matchWidthOrHeight = 0.5f;
   Frames(1);
   EXPECT_EQ(scaler->matchWidthOrHeight, 0.5f) << "only a change of the screen applies it again";
+
+  // A disabled adapter gets no Update; it catches up in the first frame after it is enabled.
+  adapter->SetEnabled(false);
+  engine::Application::SetScreenSize(2400, 1080);
+  Frames(1);
+  EXPECT_EQ(scaler->matchWidthOrHeight, 0.5f) << "disabled";
+  adapter->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(scaler->matchWidthOrHeight, 1);
+
+  // Exactly the reference aspect is not wider than it, so the width is matched.
+  engine::Application::SetScreenSize(1334, 750);
+  Frames(1);
+  EXPECT_EQ(scaler->matchWidthOrHeight, 0);
+  // One pixel more is wider. Against the default reference, 1920 x 960, this would still be 0.
+  engine::Application::SetScreenSize(1335, 750);
+  Frames(1);
+  EXPECT_EQ(scaler->matchWidthOrHeight, 1);
 }
 
 }  // namespace
